The FrmSchema plate tests check that a plate appears when its lamp goes on, but none compares the drawing once the light is out again. A plate that stays behind goes unnoticed. The test of a plate's extent samples a few points, so stray painting elsewhere is missed, and after a caption change nothing checks where the plate stands. No test lights lamps of two records together.

Please have the tests pin down what the drawing looks like after a plate goes, after its caption changes, and while two plates come and go. All existing checks must stay.

The plate tests follow a lamp in one direction. In ALampThatIsOnIsToldFromAfarAndWithoutColour the strip beside Led(8) is measured while the lamp is not known, then after value 2 of record 548, and then after value 3. The loop ends there, with the plate still standing. Nothing in that test asks whether the strip gets its first lightness back.

Take a form that draws the plate at the first lit value and never takes it away. Under the present lines the unknown reading equals the reading for 2, and the reading for 3 differs by more than 25, so the test passes. With a fourth reading, after 2 arrives again, that form still gives the lightness of the plate. Comparing this reading with `off` then fails, and this is the failure I want.

The reading for 2 should come back exactly, not merely within some distance. The test already compares `unknown` with `off` by EXPECT_EQ, so exact equality of two readings without a plate is an established expectation here. A tolerance would only leave room for a faint remainder of the plate.

APlateReachesRoundLampAndCaption has a different weakness. It compares two pictures at eight points: the four corners of lamp plus caption, and four points that lie 4 px beyond the middle of each side. Everything else in the drawing may change without being noticed. Suppose lamp and caption together start at (100, 50) and measure 80 by 20. The outer points are then (139, 46), (139, 73), (96, 59) and (183, 59), and a stray mark at (300, 200) is at none of them.

To close that gap I compare all pixels and take the smallest rectangle round those that differ. In the example, a correct plate keeps this rectangle within 3 px of lamp and caption, which means from x 97 to 182 and from y 47 to 72. The stray mark at (300, 200) stretches the rectangle far beyond that, so the containment check fails. The margin of 3 px fits the existing points, because they demand that the pixel 4 px away is untouched.

An empty difference must not pass as a correct plate. QRect::contains returns false for a null rectangle, so two identical pictures fail the containment check as well as the corner checks. That means I need no separate assertion that something has changed at all.

The full comparison needs the right starting picture. The present test takes its first picture before any value has arrived, when the lamp is not known. A lamp that is not known is drawn as a broken outline, and one that is off as a dark glass. Record 549 probably feeds several lamps, so its first arrival would change pixels well away from Led(21). I therefore let value 0 arrive first and compare the pictures for 0 and 32. The comparison from the unknown state stays, with the same eight points as today, so no check is lost.

This suggests two helpers in the fixture. One makes the eight point checks for any pair of pictures, and the other makes them and adds the containment. Keeping them apart matters, because only the point checks hold for a picture from the unknown state. Copying the loops into each test would also work, but three tests need them, and the copies could drift apart. A third helper gives the rectangle of lamp and caption, which several tests spell out by hand today. It builds the two names with Element, which the fixtures already offer for control arrays.

APlateGoesWithACaptionThatChanges looks at the repainted region only. It proves that the old and the new place are painted anew, but not what is painted there. If the form kept the rectangle of "Cup release" for the plate when the caption becomes "Cup", the repaint could still cover both places and the test would pass. Pictures with the light on and off, taken after each new text, show the plate itself, and a plate of the old width then reaches beyond the 3 px allowed round the new one.

That check has to switch the lamp off and on again inside the loop, because the next text is meant to move a standing plate. Taking pictures may add to the collected paint region. This does no harm, since each pass calls Painted() before it changes the caption, and that call starts the count afresh. I put a SCOPED_TRACE with the text into the loop, so a failure inside a shared helper still tells which caption it belongs to.

Two plates at once are the remaining case. Led(8) answers to value 1 of record 548 and Led(21) to value 32 of record 549, and the present tests already rely on both pairs. I light Led(8), then Led(21), and then put them out in the same order. When the second plate comes, the difference must lie round Led(21) alone, so a form that moves one single plate from lamp to lamp fails: the strip beside Led(8) changes too. When Led(8) goes out, the picture must differ from the dark one by the plate of Led(21) alone. At the end the picture must equal the first one.

I choose lamps of two different records on purpose. Led(20) and Led(21) would make closer neighbours, but the value that lights Led(20) would be my inference. An assumption about a bit would make a failure ambiguous: it could mean a wrong plate or a wrong guess in the test. The pairs that I use are already established.

AnInputHasOneToo has the same one-way shape as the first test. Value 255 of record 544 leaves iLed(2) off and 251 lights it, and the test stops there. I keep the picture for 255 and compare it with the picture after 255 arrives a second time. Comparing whole pictures is simpler here than working with a rectangle, and it needs no assumption about the name of the input's caption.

The exact picture comparisons assume that the drawing depends only on the values, the captions and the palette, and not on the order of arrivals. AHiddenLampHasNone makes a similar assumption when it compares whole pictures, so this is no new kind of demand. The thresholds of 25 and the points 4 px out stay as they are. The change is confined to the tests, and I expect the form to meet the new checks as it stands, although only a run can confirm that.

@@ -50,6 +50,37 @@
   }
   QWidget& Drawing() { return Find("Image1"); }
   QRect Place(const std::string& name) { return Find(name).geometry(); }
+  // What the plate of the lamp Led(n) goes round: the lamp with its caption.
+  QRect LampAndCaption(int n) { return Place(Element("Led", n)).united(Place(Element("LedCaption", n))); }
+  // The smallest rectangle round all pixels in which two pictures of the drawing differ.
+  static QRect Difference(const QImage& one, const QImage& other) {
+    QRect difference;
+    for (int y = 0; y < one.height(); ++y) {
+      for (int x = 0; x < one.width(); ++x) {
+        if (one.pixel(x, y) != other.pixel(x, y)) {
+          difference |= QRect(x, y, 1, 1);
+        }
+      }
+    }
+    return difference;
+  }
+  // The plate must change all four corners of lamp plus caption. It must leave points 4 px beyond
+  // each side untouched.
+  static void ExpectPlateRound(const QRect& both, const QImage& without, const QImage& with) {
+    for (const QPoint corner : {both.topLeft(), both.topRight(), both.bottomLeft(), both.bottomRight()}) {
+      EXPECT_NE(without.pixel(corner), with.pixel(corner)) << corner.x() << " " << corner.y();
+    }
+    const QPoint middle = both.center();
+    for (const QPoint beyond : {QPoint(middle.x(), both.top() - 4), QPoint(middle.x(), both.bottom() + 4),
+                                QPoint(both.left() - 4, middle.y()), QPoint(both.right() + 4, middle.y())}) {
+      EXPECT_EQ(without.pixel(beyond), with.pixel(beyond)) << beyond.x() << " " << beyond.y();
+    }
+  }
+  // The same, and nothing else in the whole drawing differs.
+  static void ExpectOnlyPlateRound(const QRect& both, const QImage& without, const QImage& with) {
+    ExpectPlateRound(both, without, with);
+    EXPECT_TRUE(both.adjusted(-3, -3, 3, 3).contains(Difference(without, with)));
+  }
   // Ground of a plate: between the lamp and the caption on its right.
   QRect GroundBeside(const std::string& lamp) {
     const QRect place = Place(lamp);
@@ -77,6 +108,8 @@
     const double on = LightnessBeside("Led(8)");
     EXPECT_EQ(unknown, off) << "no plate for either";
     EXPECT_GT(std::abs(on - off), 25);
+    Arrive(1, 548, 2);
+    EXPECT_EQ(LightnessBeside("Led(8)"), off) << "the plate goes with the light";
   }
 }
 
@@ -92,20 +125,17 @@
 }
 
 TEST_F(SchemaPlates, APlateReachesRoundLampAndCaption) {
-  const QImage before = Picture(Drawing());
-  Arrive(1, 549, 32);
-  const QImage after = Picture(Drawing());
-  const QRect both = Place("Led(21)").united(Place("LedCaption(21)"));
-  // The plate must change all four corners of lamp plus caption. It must leave points 4 px beyond
-  // each side untouched.
-  for (const QPoint corner : {both.topLeft(), both.topRight(), both.bottomLeft(), both.bottomRight()}) {
-    EXPECT_NE(before.pixel(corner), after.pixel(corner)) << corner.x() << " " << corner.y();
-  }
-  const QPoint middle = both.center();
-  for (const QPoint beyond : {QPoint(middle.x(), both.top() - 4), QPoint(middle.x(), both.bottom() + 4),
-                              QPoint(both.left() - 4, middle.y()), QPoint(both.right() + 4, middle.y())}) {
-    EXPECT_EQ(before.pixel(beyond), after.pixel(beyond)) << beyond.x() << " " << beyond.y();
-  }
+  const QImage unknown = Picture(Drawing());
+  Arrive(1, 549, 0);
+  const QImage off = Picture(Drawing());
+  Arrive(1, 549, 32);
+  const QImage on = Picture(Drawing());
+  // The first arrival makes other lamps of the record known too, so only the picture with the lamp
+  // off can be compared as a whole.
+  ExpectPlateRound(LampAndCaption(21), unknown, on);
+  ExpectOnlyPlateRound(LampAndCaption(21), off, on);
+  Arrive(1, 549, 0);
+  EXPECT_EQ(Picture(Drawing()), off) << "nothing of it stays";
 }
 
 TEST_F(SchemaPlates, AChangePaintsItsPlateAloneAndNoChangePaintsNothing) {
@@ -114,7 +144,7 @@
   Painted();
   Arrive(1, 549, 32);
   const QRegion changed = Painted();
-  const QRect both = Place("Led(21)").united(Place("LedCaption(21)"));
+  const QRect both = LampAndCaption(21);
   EXPECT_TRUE(QRegion(both.adjusted(-2, -2, 2, 2)).subtracted(changed).isEmpty());
   EXPECT_FALSE(changed.intersects(Place("Led(20)")));
   // The same value arriving again must paint nothing.
@@ -126,9 +156,10 @@
 
 TEST_F(SchemaPlates, APlateGoesWithACaptionThatChanges) {
   Arrive(1, 549, 32);
-  const auto both = [&] { return Place("Led(21)").united(Place("LedCaption(21)")).adjusted(-2, -2, 2, 2); };
+  const auto both = [&] { return LampAndCaption(21).adjusted(-2, -2, 2, 2); };
   // Each new text moves the plate. What is repainted must cover both its old and its new place.
   for (const char* text : {"Cup release", "Cup"}) {
+    SCOPED_TRACE(text);
     const QRect before = both();
     Painted();
     CaptionTable[359] = text;
@@ -136,14 +167,40 @@
     const QRegion changed = Painted();
     EXPECT_NE(both(), before);
     EXPECT_TRUE(QRegion(both().united(before)).subtracted(changed).isEmpty()) << text;
-  }
+    // The plate itself must stand round the new text. The lamp is lit again for the next one.
+    const QImage on = Picture(Drawing());
+    Arrive(1, 549, 0);
+    ExpectOnlyPlateRound(LampAndCaption(21), Picture(Drawing()), on);
+    Arrive(1, 549, 32);
+    EXPECT_EQ(Picture(Drawing()), on);
+  }
+}
+
+TEST_F(SchemaPlates, TwoPlatesComeAndGoByThemselves) {
+  Arrive(1, 548, 0);
+  Arrive(1, 549, 0);
+  const QImage none = Picture(Drawing());
+  Arrive(1, 548, 1);
+  const QImage first = Picture(Drawing());
+  EXPECT_NE(first, none);
+  // The second plate joins the first, which stays as it is.
+  Arrive(1, 549, 32);
+  ExpectOnlyPlateRound(LampAndCaption(21), first, Picture(Drawing()));
+  // The first goes and leaves the second alone.
+  Arrive(1, 548, 0);
+  ExpectOnlyPlateRound(LampAndCaption(21), none, Picture(Drawing()));
+  Arrive(1, 549, 0);
+  EXPECT_EQ(Picture(Drawing()), none);
 }
 
 TEST_F(SchemaPlates, AnInputHasOneToo) {
   Arrive(1, 544, 255);
+  const QImage without = Picture(Drawing());
   const double off = LightnessBeside("iLed(2)");
   Arrive(1, 544, 251);
   EXPECT_GT(std::abs(LightnessBeside("iLed(2)") - off), 25);
+  Arrive(1, 544, 255);
+  EXPECT_EQ(Picture(Drawing()), without) << "nothing of it stays";
 }
 
 TEST_F(SchemaPlates, AHiddenLampHasNone) {
